dezazur.play can only play a document from a line to the end of the tune. Somebody working on a few lines has to send dezazur.stop at the right moment to hear just that passage.

Let dezazur.play take an optional third argument, the last line to play, counted from 0 and itself included. Once playing moves past that line it should stop, and the client should be told as it is at the tune's end. A last line before the first, or one that is not an integer, is refused, as is a range holding no music. Calls with [uri, line] must work as before.

Play reads a URI and a line from the arguments and hands the URI's open document and the line to PlayDocument, which takes a starting line and no end. TellPlayedLines then passes on every non-negative line it gets from TakePlayedLines, and only a negative value, the tune's end, makes it stop playing. A third argument meets the size check, which asks for at least two, but nothing reads it. So a client that sends a range today gets everything from the first line onwards.

The place to end a passage is TellPlayedLines. It already sees the playing line each time it changes, in order, and it already has a branch that calls StopPlaying, tells the client and returns. A line past the requested last one can take that same branch. The client then gets the notification with a null line that it already handles, and it never sees the line beyond the range. The server already calls TellPlayedLines while a document plays, so no new call is needed.

The alternative is to give PlayDocument an end line, so that the player itself stops between two ticks. That would be more exact, because with my approach the phase after the passage may begin to sound before the server reacts. It would mean changing the player's interface and its tick watch for what is a convenience in the editor, though. The watch wakes the server's loop at each change of line, so the delay should be short, and I accept it.

The limit has to outlive the command, so it lives in a file-level variable, last_line. Every successful start sets it, and a play without a limit sets it to kNoLastLine, which is INT64_MAX. The comparison line <= last_line is then true for any line, and a two-argument play behaves as it does now. The order inside Play matters: StopAndTell first reports the lines of the previous play, and those must be judged by the previous limit. For that reason last_line is assigned only after StopAndTell.

Take a tune with phases on lines 4, 5, 6 and 7, counted from 0, and the arguments [uri, 4, 5]. Under the present lines the client is told 4, 5, 6 and 7, and then null at the tune's end. Under the new lines it is told 4 and 5, and when 6 arrives, playing stops and null follows. If 4, 5 and 6 come back from one TakePlayedLines call, the result is the same, because the loop returns at 6.

A range can also fall into a gap. With phases only on lines 4 and 20, [uri, 10, 12] starts today at line 20, the first phase at or after 10. With just a limit, it would start there and stop at once, which is a confusing blip. HasPhaseBetween therefore looks through phase_lines, whose entries count from 1, and Play answers kRequestFailed when none lies in the range. I make this check only when the document has compiled, so that a document that does not compile still gets its reason from PlayDocument. It comes after StopAndTell, as PlayDocument's own failures do, so a refused range also ends what was playing.

A malformed third argument is a different matter, a mistake in the call. LastLineOf runs before StopAndTell, so a string, or a last line of 3 with a first line of 4, is refused with kInvalidParams and leaves the current play alone. A null third argument means no limit, since clients often send null for an optional value. The existing message for the first two arguments keeps its text, and the new error has its own.

Repeats and jumps need no special treatment. A repeat inside the passage goes round as written, since its lines stay at or below the limit, and a jump back before the first line also plays on until something passes the last one. The limit is a plain line number, however: if the user inserts lines above the passage while it plays and the new compile goes into the player, last_line does not move with the text. Following edits would need the change ranges here, and for a short passage I think a fixed number is good enough.

Tests should pin down the notifications for [uri, 4, 5] against the same tune played with [uri, 4], a range of a single line, and a null third argument. They should also cover the two kinds of refusal with their codes. One more case is worth having: a limited play followed by an unlimited one, which must run past the old limit.

@@ -1,15 +1,43 @@
 // The play commands (workspace/executeCommand): dezazur.play with the
 // arguments [uri, line] plays the document from the first phase at or after
-// the line (0-based), dezazur.stop stops it. While a document plays, the
-// notification dezazur/playing {uri, line} tells each change of the playing
-// line (0-based); {uri, line: null} tells that playing stopped (the tune's
-// end, a stop, another play, the document closed).
+// the line (0-based), dezazur.stop stops it. With [uri, line, last] playing
+// stops by itself once it goes past the line last (0-based, itself played).
+// While a document plays, the notification dezazur/playing {uri, line} tells
+// each change of the playing line (0-based); {uri, line: null} tells that
+// playing stopped (the tune's end, the last line passed, a stop, another
+// play, the document closed).
 #include "lsp/handlers.h"
 #include "lsp/playing.h"
 
 namespace lsp {
 
 namespace {
+
+// The last line of a play that has none: no line is past it.
+constexpr int64_t kNoLastLine = INT64_MAX;
+
+// The last line (0-based) of the present play; each play sets its own.
+int64_t last_line = kNoLastLine;
+
+// The last line that dezazur.play's arguments ask for, kNoLastLine when they
+// name none (no third argument, or null).
+int64_t LastLineOf(const json& arguments, int64_t first) {
+  if (arguments.size() < 3 || arguments[2].is_null()) return kNoLastLine;
+  if (!arguments[2].is_number_integer() || arguments[2].get<int64_t>() < first) {
+    throw RpcError(kInvalidParams, "dezazur.play's last line is a line not before the first");
+  }
+  return arguments[2].get<int64_t>();
+}
+
+// True when the document's last compile has a phase on the lines first to
+// last (0-based, both included).
+bool HasPhaseBetween(const Document& doc, int64_t first, int64_t last) {
+  for (size_t i = 1; i < doc.phase_lines.size(); ++i) {
+    const int64_t line = static_cast<int64_t>(doc.phase_lines[i]) - 1;
+    if (line >= first && line <= last) return true;
+  }
+  return false;
+}
 
 json Play(const json& arguments) {
   if (!arguments.is_array() || arguments.size() < 2 || !arguments[0].is_string() ||
@@ -20,8 +48,14 @@
   const Document* doc = FindDocument(uri);
   if (doc == nullptr) throw RpcError(kInvalidParams, "the document " + uri + " is not open");
   const int64_t line = arguments[1].get<int64_t>();
-  // What played before is told first: its lines, then its stop.
+  const int64_t last = LastLineOf(arguments, line);
+  // What played before is told first, up to its own last line: its lines,
+  // then its stop.
   StopAndTell();
+  if (last != kNoLastLine && doc->compiled && !HasPhaseBetween(*doc, line, last)) {
+    throw RpcError(kRequestFailed, "there is nothing to play on these lines");
+  }
+  last_line = last;
   std::string why;
   if (!PlayDocument(*doc, line > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(line), &why)) {
     StopPlaying();
@@ -63,10 +97,11 @@
   const std::string uri = PlayingUri();
   if (uri.empty()) return;
   for (const int64_t line : TakePlayedLines()) {
-    if (line >= 0) {
+    if (line >= 0 && line <= last_line) {
       Notify("dezazur/playing", {{"uri", uri}, {"line", line}});
     } else {
-      // The tune's end: nothing plays any more.
+      // The tune's end, or a line past the last one asked for: nothing plays
+      // any more.
       StopPlaying();
       TellStopped(uri);
       return;
